Saving a photo from the capture preview can take longer than the one-second tap throttle, for example while the permission dialog is open or the gallery is slow. Until the result arrives, the preview looks unchanged, and a later tap on save starts a second save that can leave a duplicate in the album. While a save is under way, the save button should ignore taps and the photo should be drawn darker, so the user can see that something is happening. If the save ends without closing the preview, both should return to normal so the user can try again.

The save button's only protection against repeated taps is `ThrottleFirst(kButtonThrottleSeconds)`, which accepts one tap and ignores others for a second. That is right for a double tap, but the throttle measures time since the accepted tap and knows nothing about the save that the tap started.

A save has two waits. `Save` asks the gallery for permission and gets the answer in a callback, and `OnPermission` then calls `SaveImage` and gets its result in another callback. The first wait can include a system dialog and the second depends on the phone's storage, so neither has to finish within a second.

Take a save that needs three seconds after a tap at time 0, with permission already granted. Under the present lines, a second tap at 1.5 seconds passes the throttle, because 1.5 is more than 1. `Save` runs again, and `SaveImage` is called a second time with the same texture. The gallery replaces the `{0}` in the name pattern with a number that avoids existing photos, so the second call does not overwrite the first and the album can end up with two identical pictures.

The preview also gives no sign that the first tap was accepted, which makes the second tap likely. I therefore want to solve both halves together: the button stops accepting taps for as long as the save runs, and the photo visibly changes during that time.

A longer throttle would be the smallest change, but no fixed number fits. Five seconds is too short for a user who reads the permission dialog slowly, and too long for one who wants to retry after an immediate failure. The end of the save is already known in `OnPermission` and `OnSaved`, so the state should follow those callbacks and not a clock. The throttle stays, since it also covers the taps in which no save starts, such as in the editor.

For the state itself I do not need a new member. `saveButton` is a component, and a button gives clicks only while it is active and enabled, so `SetEnabled(false)` is both the flag and the effect. The photo is equally simple, because `OnFirstFrame` sets its colour to full white. Its normal value is therefore known, and I can restore it without remembering anything from the template. Dimming the button's own graphic would need its template colour saved somewhere, so I leave that graphic alone.

I put this into two small local functions, `BeginSaving` and `EndSaving`, which share `ShadePhoto`. Both references may be empty: the save button is optional, and the code already checks `capturePreview` before using it. Each helper therefore checks what it touches. The darker shade is 0.5 on the three colour channels with alpha kept at 1, so the photo stays opaque and recognisable.

The order in `Save` matters. The gallery may answer during the `RequestPermission` call when no dialog is needed, and then the whole chain, possibly including a failed result, can finish before that call returns. `BeginSaving` must run before the request. If it ran afterwards, it would switch the button off after `EndSaving` had already switched it on, and the button would stay dead. It must also run after the editor check, because in the editor no answer ever comes.

Next I look at how the chain ends. With no photo set, `OnPermission` logs a warning and returns with the preview still open, so it has to call `EndSaving` there. When the gallery reports an error, `OnSaved` also leaves the preview open and invites another try, so it calls `EndSaving` before `ShowSaveFailed`. In that way the preview is usable again by the time the notice appears over it.

A refusal and a successful save both close the preview. There I deliberately leave the button off and the photo dark. The panel takes a moment to shrink, and switching the button on in that time would only reopen a short window for a duplicate. The preview is closed with `Hide(true)`, so it is destroyed afterwards and nothing has to be restored.

Exceptions need attention because the new state would otherwise make them worse. `Device::Require()` throws when no device is installed, and today a later tap can simply try again. With the button switched off, an exception would leave it off for good, since no callback is coming. I wrap both gallery requests in a helper that calls `EndSaving` and rethrows, so the error still travels on as before. If both requests fail inside one call, `EndSaving` runs twice, which is harmless because it only sets fixed values. Objects are removed at the end of the frame, so the reference to the preview is still valid in the handler.

With the new lines, the three-second example goes differently. At time 0 the button is disabled and the photo is drawn at 0.5. The tap at 1.5 seconds produces no click, so neither the permission request nor `SaveImage` runs again. At 3 seconds `OnSaved` receives no error, logs `Capture +` and closes the preview, and the album holds one copy. If the result is instead the error `disk full`, the log still reads `Capture +disk full`, the colour returns to 1, the button is enabled, and the failure notice opens as it does today.

One case remains open by design: if the gallery never answers, the button stays off. A timeout would bring back the guess about duration that I rejected above, and a save that finishes late would then produce the duplicate again. The share button is not touched, so sharing stays possible during a save; it passes on a file that is already written and does not depend on the gallery.

A test should hold back the gallery's answers and check that a tap more than a second after the first one causes no second request, and that the photo's colour is 0.5 meanwhile. It should then deliver an error and check that the colour is 1 and that a new tap, made after the throttle has expired, reaches the gallery. Further cases are a granted permission with no photo, a gallery that answers within the call, and a request that throws; after each of these that leaves the preview open, the button must be enabled. The preview without a save button or image should also get through `BeginSaving` and `EndSaving` safely.

@@ -4,6 +4,10 @@
  * wrote. Saving is a chain of callbacks, from Save through OnPermission to OnSaved, and the popup
  * may be gone before an answer comes, so the gallery callbacks hold a Ref and do nothing once it
  * is empty.
+ *
+ * From the tap on save until the outcome is known the popup is in its saving state: the save button
+ * is disabled, so a slow gallery cannot be asked to store the photo twice, and the photo is drawn
+ * darker to show that the tap was taken. Every outcome that leaves the popup open ends that state.
  */
 #include "ui/capture_preview_popup.h"
 
@@ -22,6 +26,42 @@
 bool InEditor() {
   const auto* checker = manager::PlatformChecker::Slot();
   return checker && checker->platform == manager::PLATFORM::EDITOR;
+}
+
+// The grey level the photo is multiplied with: unchanged normally, darker while it is being saved.
+constexpr float kNormalShade = 1.0f;
+constexpr float kSavingShade = 0.5f;
+
+// Alpha stays at 1, so the photo never lets the scene behind it show through.
+void ShadePhoto(engine::RawImage* image, float shade) {
+  if (image) image->color = {shade, shade, shade, 1.0f};
+}
+
+// Enters the saving state. A disabled button gives no clicks, however long the gallery takes. Call
+// it before the gallery is asked, since the answer may come during that very call.
+void BeginSaving(CapturePreviewPopup& preview) {
+  if (engine::Button* save = preview.saveButton.Get()) save->SetEnabled(false);
+  ShadePhoto(preview.capturePreview.Get(), kSavingShade);
+}
+
+// Leaves the saving state, for a preview that stays open and may save again. Calling it twice does
+// no harm.
+void EndSaving(CapturePreviewPopup& preview) {
+  if (engine::Button* save = preview.saveButton.Get()) save->SetEnabled(true);
+  ShadePhoto(preview.capturePreview.Get(), kNormalShade);
+}
+
+// Runs `request`, which asks something of the gallery. If it throws (no device is installed, say),
+// no answer will come to end the saving state, so that happens here; the exception then goes on to
+// the caller.
+template <class Request>
+void EndSavingOnThrow(CapturePreviewPopup& preview, Request request) {
+  try {
+    request();
+  } catch (...) {
+    EndSaving(preview);
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,9 +97,10 @@
 
 void CapturePreviewPopup::OnFirstFrame() {
   PopupBase::OnFirstFrame();
-  if (auto* image = capturePreview.Get()) image->color = {1, 1, 1, 1};
+  ShadePhoto(capturePreview.Get(), kNormalShade);
   // ThrottleFirst lets the first tap through and ignores more for a second, so a double tap does
-  // not open two share sheets. The save button has a throttle of its own.
+  // not open two share sheets. The save button has a throttle of its own; a save that takes longer
+  // than that is covered by the saving state, see BeginSaving.
   engine::Button& share = Require(shareButton, "shareButton");
   Own(share.OnClick().ThrottleFirst(kButtonThrottleSeconds).Subscribe([this](const engine::Unit&) {
     Share();
@@ -87,13 +128,17 @@
     return;
   }
   engine::Ref<CapturePreviewPopup> self(this);
-  engine::Device::Require().gallery->RequestPermission([self](engine::GalleryPermission answer) {
-    if (CapturePreviewPopup* popup = self.Get()) popup->OnPermission(answer);
+  BeginSaving(*this);
+  EndSavingOnThrow(*this, [self] {
+    engine::Device::Require().gallery->RequestPermission([self](engine::GalleryPermission answer) {
+      if (CapturePreviewPopup* popup = self.Get()) popup->OnPermission(answer);
+    });
   });
 }
 
 void CapturePreviewPopup::OnPermission(engine::GalleryPermission answer) {
-  // Any answer other than Granted counts as a refusal.
+  // Any answer other than Granted counts as a refusal. The preview closes then, so its saving state
+  // is left as it is.
   if (answer != engine::GalleryPermission::Granted) {
     ShowPermissionError();
     return;
@@ -101,15 +146,17 @@
   // Permission can be granted with no photo set; the popup then stays open and only the log tells.
   if (!captureTexture) {
     engine::Log::Warning("textureがnull");
+    EndSaving(*this);
     return;
   }
   engine::Ref<CapturePreviewPopup> self(this);
-  engine::Device::Require().gallery->SaveImage(*captureTexture, std::string(kAlbum),
-                                               std::string(kFileNamePattern),
-                                               [self](std::optional<std::string> error) {
-                                                 if (CapturePreviewPopup* popup = self.Get())
-                                                   popup->OnSaved(error);
-                                               });
+  EndSavingOnThrow(*this, [this, self] {
+    engine::Device::Require().gallery->SaveImage(
+        *captureTexture, std::string(kAlbum), std::string(kFileNamePattern),
+        [self](std::optional<std::string> error) {
+          if (CapturePreviewPopup* popup = self.Get()) popup->OnSaved(error);
+        });
+  });
 }
 
 // An empty `error` means the photo was saved, and only then does the popup close.
@@ -117,10 +164,13 @@
   if (error) {
     // The preview stays open so the photo is not lost: the user is told and may save or share again.
     engine::Log::Error("Capture +{}", *error);
+    // Before the notice opens, so the preview under it is ready for the next try.
+    EndSaving(*this);
     ShowSaveFailed();
     return;
   }
   engine::Log::Debug("Capture +");
+  // The saving state is kept while the preview closes, so a late tap cannot store a second copy.
   Hide(true);
 }
 
